The s-coordinate tests check depths on grids of at most two points in a single row, and only with whole arrays as arguments. Mixing up the two horizontal indices, or ignoring the strides of a view, could go unnoticed. Add coverage for a grid of several columns and rows whose points have different depths, for a window inside larger arrays, and for stretching curves written to non-contiguous storage. Values outside the requested points and levels must be shown to stay as they were, and a run stopped by its settings must be shown to leave the whole depth array untouched.

The functions under test take `View` arguments, and a `View` carries its own extents and strides. A caller can therefore pass a grid of any shape, or a part of a larger array. The present tests hardly use that freedom. The check on levels beyond `nlevels` works on a bathymetry of one by one point, and its depth array is 1 by 1 by 5. In such an array every stride equals 1, because `stride` multiplies the extents of the preceding dimensions, so there is no other point with which a wrong offset could collide.

The test of settings that stop the run has a similar gap. It fills a 2 by 2 by 4 array with 3 and then looks at `z(2, 2, 1)` alone, which is one element out of 16. If a stop came after something had been written to `z(1, 1, 1)`, the present check would still pass, although the point of the check is that a refused run produces no depths.

The basic missing case is a grid whose two horizontal extents differ and whose points all have different depths. I want a 3 by 2 grid with a depth of 100 i + 1000 j metres. Point (2, 1) then has 1200 m and point (1, 2) has 2100 m, so exchanging the two indices changes the result. A uniform bathymetry of the same shape would not serve, because each point would expect the same column of depths.

Concrete numbers show how clear the signal is. With four levels, both stretching parameters at 0 and a critical depth of 10 m, the deepest level has s = -0.875 and C = -0.765625. The formula h (hc s + h C) / (hc + h) gives about -919.83 m at 1200 m of water and about -1608.90 m at 2100 m. The present one-point check only ever sees -77.5568 for 100 m. It says nothing about which point receives which depth, whereas the new grid fails as soon as two of its points are swapped.

For the expected values I compare each point with the result of `column_depths` for the same depth on a grid of one point. The alternative is to write the formula again in each new test, but that would repeat arithmetic whose precision matters and would hide the purpose, which is placement. The comparison is not a complete check by itself, since an error common to every point would cancel out. For that reason the fixed value -77.5568 stays in the test on extra levels, at point (1, 1), whose depth I set back to 100 m. Equality can be exact, because the same function works on the same inputs for each point.

The test on extra levels keeps its meaning on the larger grid. Its array becomes 3 by 2 by 5, with strides 1, 3 and 6, and the fifth level must still hold 7 at all six points instead of one. The four computed levels are compared point by point as well, so the test shows both that the requested levels are filled and that the fill stops where it should.

A whole array, whatever its shape, is still contiguous, so it cannot reveal code that ignores strides. The window case covers this. It takes points (2:4, 2:3) of arrays that measure 5 by 4 horizontally. `section` already gives the bathymetry window. For the 3-D depths `View` has `column` and `level` but no window, so I build the view from the address of `z(2, 2, 1)`, the extents 3, 2 and 4, and the strides of the full array, using the public constructor. Adding a 3-D `section` to the array header for the sake of one test would be out of proportion.

The window also shows where a wrong write would land. The full array has strides 1, 5 and 20. The first point of the window's second row is `z(2, 3, 1)`, at offset 11 from the start of the storage. Code that treated the window as packed would step only 3 elements from `z(2, 2, 1)` and write to `z(5, 2, 1)`, which lies outside the window. The test requires the 14 outside points of each level to keep the value 7, so it detects the stray write as well as the missing one.

The 1-D curve deserves the same treatment, since `compute_scoord_2_4` also takes views. Two columns of a 3 by 4 array interleave the outputs: C goes to the first row, s to the second, and the third row holds 7 throughout. If the function stored s as consecutive values, -0.625 would land in `curves(3, 1)`, and the third row would expose it. The values themselves are compared with a call on two ordinary arrays.

For the stopped runs I compare `z.values()` with a vector of the same size filled with 3. This includes the element checked today, so nothing is lost, and it covers each of the 16 elements for each of the cases. `Array` already exposes its storage in this form, and one equality with the case name attached reads better than three nested loops.

The announcements matter on a grid too. The 3 by 2 test expects the output to equal `announced`, which pins the two lines as printed once for the call rather than once per point. The comparison helper calls `column_depths` inside `run_captured`, so the announcements of those one-point runs do not clutter the test output.

I rely only on what the interface promises: views are honoured with their strides, levels after `nlevels` are not touched, and bad settings stop the run. For the curve, the header promises no more than C and s for each level, so I leave elements beyond `nlevels` out of the checks. What has to stay untouched there is the third row, which belongs to neither view. The only new names needed at the top are `Array2d` and `View`, both of which the array header already provides.

@@ -12,8 +12,10 @@
 namespace sc = zirmo::mod_scoord;
 using namespace zirmo::test;
 using zirmo::Array1d;
+using zirmo::Array2d;
 using zirmo::Array2f;
 using zirmo::Array3f;
+using zirmo::View;
 using Lines = std::vector<std::string>;
 
 namespace {
@@ -38,6 +40,25 @@
     Array3f z(1, 1, nk);
     sc::depth_from_scoord(p, bathy, z);
     return z;
+}
+
+/// A bathymetry of ni x nj points (fewer than 10 along i), each of a different depth.
+Array2f uneven_bathymetry(int ni, int nj) {
+    Array2f bathy(ni, nj);
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) bathy(i, j) = static_cast<float>(100 * i + 1000 * j);
+    return bathy;
+}
+
+/// Checks the s-levels of every point of z against those of a one-point grid of the same depth.
+void expect_depths_of_each_point(const sc::scoord_params& p, View<const float, 2> bathy, View<const float, 3> z) {
+    for (int j = 1; j <= bathy.extent(1); ++j) {
+        for (int i = 1; i <= bathy.extent(0); ++i) {
+            Array3f alone;
+            run_captured([&] { alone = column_depths(p, bathy(i, j), p.nlevels); });
+            for (int k = 1; k <= p.nlevels; ++k) EXPECT_EQ(z(i, j, k), alone(1, 1, k)) << i << " " << j << " " << k;
+        }
+    }
 }
 
 /// The stretching-4 curve with the precision of each step written out: s and the surface
@@ -115,6 +136,17 @@
         const double s = (k - 0.5 - 3) / 3.0;
         EXPECT_NEAR(z(2, 1, k), -200.0 * s * s, 1.0E-4) << k;
     }
+}
+
+// Extents and depths that all differ tell i from j; the kinds are announced once for the grid.
+TEST(DepthFromScoord, EachPointOfAGridFollowsItsOwnDepth) {
+    const sc::scoord_params p = params_2_4(4, 0.0F, 0.0F, 10.0F);
+    const Array2f bathy = uneven_bathymetry(3, 2);
+    Array3f z(3, 2, 4);
+    const Outcome o = run_captured([&] { sc::depth_from_scoord(p, bathy, z); });
+    ASSERT_FALSE(o.stopped);
+    EXPECT_EQ(o.lines, announced);
+    expect_depths_of_each_point(p, bathy, z);
 }
 
 // θs > 0 and θb > 0: the surface curve in single precision and the bottom term in double
@@ -177,15 +209,40 @@
     }
 }
 
-// Levels of the depth array beyond nlevels are not touched.
+// Levels of the depth array beyond nlevels are not touched, at any point of the grid.
 TEST(DepthFromScoord, LevelsBeyondTheSLevelsAreLeftAlone) {
-    Array2f bathy(1, 1);
+    const sc::scoord_params p = params_2_4(4, 0.0F, 0.0F, 10.0F);
+    Array2f bathy = uneven_bathymetry(3, 2);
     bathy(1, 1) = 100.0F;
-    Array3f z(1, 1, 5);
+    Array3f z(3, 2, 5);
     z.fill(7.0F);
-    run_captured([&] { sc::depth_from_scoord(params_2_4(4, 0.0F, 0.0F, 10.0F), bathy, z); });
+    run_captured([&] { sc::depth_from_scoord(p, bathy, z); });
     EXPECT_NEAR(z(1, 1, 1), -77.5568, 5.0E-5);
-    EXPECT_EQ(z(1, 1, 5), 7.0F);
+    expect_depths_of_each_point(p, bathy, z);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(z(i, j, 5), 7.0F) << i << " " << j;
+}
+
+// The grid may be a window of larger arrays: the points around it are not touched.
+TEST(DepthFromScoord, WindowOfLargerArraysIsFilledAlone) {
+    const sc::scoord_params p = params_2_4(4, 0.0F, 0.0F, 10.0F);
+    const Array2f bathy = uneven_bathymetry(5, 4);
+    Array3f z(5, 4, 4);
+    z.fill(7.0F);
+    // The points (2:4, 2:3) of both arrays.
+    const View<const float, 2> h_window = bathy.section(2, 4, 2, 3);
+    const View<float, 3> z_window(&z(2, 2, 1), {3, 2, 4}, {z.stride(0), z.stride(1), z.stride(2)});
+    const Outcome o = run_captured([&] { sc::depth_from_scoord(p, h_window, z_window); });
+    ASSERT_FALSE(o.stopped);
+    expect_depths_of_each_point(p, h_window, z_window);
+    for (int k = 1; k <= 4; ++k) {
+        for (int j = 1; j <= 4; ++j) {
+            for (int i = 1; i <= 5; ++i) {
+                if (i >= 2 && i <= 4 && j >= 2 && j <= 3) continue;
+                EXPECT_EQ(z(i, j, k), 7.0F) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 // Known kinds without a computation, kinds that do not exist (the default 0 among them) and a
@@ -247,7 +304,7 @@
         EXPECT_TRUE(o.stopped) << c.name;
         EXPECT_EQ(o.status, 1) << c.name;
         EXPECT_EQ(o.lines, c.lines) << c.name;
-        EXPECT_EQ(z(2, 2, 1), 3.0F) << c.name;
+        EXPECT_EQ(z.values(), std::vector<float>(z.values().size(), 3.0F)) << c.name;
     }
 }
 
@@ -272,3 +329,18 @@
         Lines{
             " ERROR in COMPUTE_SCOORD_2_4 (mod_scoord): nlevels = 0, an s-coordinate grid needs at least one level!"});
 }
+
+// The outputs may be strided: C and s interleaved in one array, whose third row is not theirs.
+TEST(ComputeScoord24, FillsInterleavedOutputs) {
+    const sc::scoord_params p = params_2_4(4, 0.0F, 0.0F, 10.0F);
+    Array1d cs(4), s(4);
+    sc::compute_scoord_2_4(p, cs, s);
+    Array2d curves(3, 4);
+    curves.fill(7.0);
+    sc::compute_scoord_2_4(p, curves.column(1), curves.column(2));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(curves(1, k), cs(k)) << k;
+        EXPECT_EQ(curves(2, k), s(k)) << k;
+        EXPECT_EQ(curves(3, k), 7.0) << k;
+    }
+}
